The zoom code in `ViewNavigator` spells out the same view handling several times. `zoomAbout` mixes its own purpose with switching the view's transformation anchor off and on, and with moving two scroll bars by the same arithmetic. Both step shortcuts work out the viewport's centre for themselves, and `fitShownRobots` has its own uniform scaling call that leaves the view's anchor active. Please give each of these operations a single definition, so that `zoomAbout` reads as the steps it takes and a later correction is made once. Zooming, fitting and the shortcuts must end in the same place as today.

`zoomAbout` does one conceptual thing, which is to scale the view while one scene point stays under one viewport point. Today most of its second half is mechanics. It saves `transformationAnchor()`, sets `NoAnchor`, scales, restores the saved anchor, and then writes out the same read-add-write on the horizontal and the vertical scroll bar. The important order, which is to read the anchor, scale, call `keepAreaReachable` and scroll the drift away, is hard to see among those calls.

The same operations recur elsewhere in smaller form. `zoomInOnCentre` and `zoomOutOfCentre` both contain `view->viewport()->rect().center()`, and they differ only in the factor. `fitShownRobots` scales by `maxScale / scale` on both axes, writing the quotient twice, and does so with whatever anchor the view has set. That is harmless there, because `centreOn` follows at once, but it means that this code scales the view in two different ways for no stated reason.

I give each operation one small function in an anonymous namespace: `viewportCentre`, `scaleUnanchored` and `scrollBy`, with `moveBar` under the last one for a single bar. They need nothing from `ViewNavigator` except the view, so free functions taking a `QGraphicsView` are enough. Private members would work too, but they would change the class declaration for details that no caller needs to know about.

I considered letting `fitShownRobots` finish through `zoomAbout`, since both scale the view. It does not fit well. `zoomAbout` holds a given point where it is, while the fit wants the middle of the shown area brought to the middle of the view, and `centreOn` already does exactly that. Only the uniform scaling is really common to the two, so that is all I share. I also leave the two step functions separate, because they are separate slots for separate shortcuts, and only their centre expression is repeated.

An example shows that the scrolling is unchanged. Say the viewport point is (300, 200), and after scaling the anchor maps to (325, 190). The present code computes a drift of (25, -10), so a horizontal bar at 400 goes to 425 and a vertical bar at 80 goes to 70. With `scrollBy`, the same difference is computed as the argument, before either bar moves, and `moveBar` adds 25 to one and -10 to the other. The bars end at 425 and 70 again, provided their ranges allow it, and `setValue` limits them in the same way if not.

The moment at which the drift is computed matters. If the mapping were evaluated again for the vertical bar, it would be read after the horizontal bar had moved. Passing one `QPoint` into `scrollBy` keeps the single evaluation that the local `drift` gives today. The horizontal bar also still moves first, so any signals from the bars come in the same order.

For the fit, take the scale of 40 that the existing comment uses. The present line calls `view->scale` with 16 / 40, which is 0.4, on both axes, and the scale becomes 16. `scaleUnanchored` receives the same 0.4 and passes it for both axes, so the scale is 16 as before. The difference is that the view's own anchor no longer scrolls the view in between. `centreOn(view, shown.center())` runs straight afterwards and probably sets both scroll positions from that point alone, so the intermediate scroll position should not matter to the result. The scaling is still skipped when the scale is not above `maxScale`.

The anchor has to be restored after each scaling, since the view may use it for transforms that are made elsewhere. `scaleUnanchored` saves the previous value and puts it back, whatever it was, just as `zoomAbout` does now. The explanation of why the view's anchor is unsuitable belongs with that code, so it moves to the comment above the function. The comment about scrolling 25 further stays beside the call that scrolls, because it explains why the drift is added and not subtracted.

Nothing changes for callers. The program constructs a `ViewNavigator` with a view and a scene, and a test calls `fitShownRobots` directly; both keep the signatures and meaning they rely on. `scaleUnanchored` deliberately does not limit the factor or recentre anything. Its comment says that scrolling is left to the caller, so that nobody takes it for a replacement for `zoomAbout`.

A test should pin down the visible outcomes and not the helpers. After `zoomAbout` on a point away from the centre, the scene point that was under it should still map to within a pixel of it, on both axes. After a fit of a single small area, the scale should be `maxScale` and the area's centre should be in the middle of the view. In both cases `transformationAnchor()` should equal what it was before the call. These checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -18,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The viewport point that the two step shortcuts zoom about.
+QPoint viewportCentre(const QGraphicsView *view)
+{
+    return view->viewport()->rect().center();
+}
+
+// Scales the view alike on both axes and leaves the scrolling to the caller. The view's own
+// anchor is off meanwhile: it follows the last mouse move, not the point the caller holds still
+// or centres on.
+void scaleUnanchored(QGraphicsView *view, double factor)
+{
+    const QGraphicsView::ViewportAnchor previous = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    view->scale(factor, factor);
+    view->setTransformationAnchor(previous);
+}
+
+void moveBar(QScrollBar *bar, int pixels)
+{
+    bar->setValue(bar->value() + pixels);
+}
+
+// Scrolls the view further right and down by these pixels; back where they are negative.
+void scrollBy(QGraphicsView *view, const QPoint &pixels)
+{
+    moveBar(view->horizontalScrollBar(), pixels.x());
+    moveBar(view->verticalScrollBar(), pixels.y());
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QGraphicsView *view, Viewer *scene)
     : ViewportFilter(view)
@@ -57,27 +90,21 @@
         return;
     // Must be read before scaling, which changes what lies under the point.
     const QPointF anchor = view->mapToScene(viewportPoint);
-    // Anchored by hand: the view's own anchor follows the last mouse move, not this point.
-    const QGraphicsView::ViewportAnchor previous = view->transformationAnchor();
-    view->setTransformationAnchor(QGraphicsView::NoAnchor);
-    view->scale(factor, factor);
-    view->setTransformationAnchor(previous);
+    scaleUnanchored(view, factor);
     keepAreaReachable(view, anchor);
     // If the anchor was at x = 100 and now maps to 125, scrolling 25 further brings it back to
     // 100.
-    const QPoint drift = view->mapFromScene(anchor) - viewportPoint;
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + drift.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + drift.y());
+    scrollBy(view, view->mapFromScene(anchor) - viewportPoint);
 }
 
 void ViewNavigator::zoomInOnCentre()
 {
-    zoomAbout(view->viewport()->rect().center(), stepFactor);
+    zoomAbout(viewportCentre(view), stepFactor);
 }
 
 void ViewNavigator::zoomOutOfCentre()
 {
-    zoomAbout(view->viewport()->rect().center(), 1 / stepFactor);
+    zoomAbout(viewportCentre(view), 1 / stepFactor);
 }
 
 void ViewNavigator::resetZoom()
@@ -100,7 +127,7 @@
     // A small area would fit at too large a scale: at 40, the extra factor 16 / 40 brings it down
     // to 16.
     if (scale > maxScale)
-        view->scale(maxScale / scale, maxScale / scale);
+        scaleUnanchored(view, maxScale / scale);
     centreOn(view, shown.center());
 }
 
